Scripts that decode packets with manager:decoder(bytes, length, encrypt) pay for far more than the deciphering. The packet passed in is first copied into a vector, and the six numbers of the head are placed in nested string-keyed maps that exist only to be turned into Lua tables. This happens for every decoded packet. Make decoder avoid both costs when the packet arrives as a Lua string. The arguments it accepts, the errors it raises, the two results, the head's field names and the described signature should stay as they are.

Decoder is a typed function registered through B::Method, so the binding layer converts its arguments and results. For the packet, the parameter type is const Bytes&, and Bytes is a std::vector of bytes. The layer therefore has to build a vector from the Lua value before Decoder runs. NetworkManager::decoder takes a std::span of const bytes, so it has no need for a vector of its own.

The result side costs more in allocations. Decoder fills a HeadTable, which is a std::map from std::string to another std::map from std::string to double. The outer map has two entries, CmdInfo and CommandInfo, and the inner maps hold four and two numbers. That makes eight tree nodes per packet, plus the temporary strings of the initializer lists. All of it is destroyed as soon as the binding layer has copied it into Lua tables, so the maps are only an intermediate form for six numbers.

The direct remedy is to work on the Lua stack, as other entries of this class do with detail::Site and detail::Guarded. DecoderFromScript checks the manager with detail::Self, reads its arguments, decodes, and then builds the head with lua_createtable and lua_setfield. Each table is created with the number of fields it will hold, so Lua does not have to grow it while it is being filled. The body is still handed to detail::PushResult as a moved vector, so its conversion remains the business of the binding layer.

For the packet I take a view when lua_type says LUA_TSTRING. lua_tolstring does not convert anything in that case, and it gives the exact size, so zero bytes inside the packet are kept. The string stays at stack index 2 for the whole call, which keeps it alive, and Lua does not move strings. Since the span is of const bytes, NetworkManager::decoder cannot write into the Lua string through it.

Anything that is not a Lua string still goes through binding::Stack<Bytes>::Get into a local vector, and the span then refers to that vector. I do not want to decide here which other types count as bytes, and a wrong type should produce the same argument error as today. The vector is declared outside the branch so that it outlives the decode. I expect that conversion to take the raw bytes of a string, because the binding layer treats byte blocks as strings, but its string case is worth checking against the new view.

A plain B::Raw entry would be shorter, but it describes a function with any number of arguments and no types. That would change what the class records about decoder. DecoderMember therefore uses detail::Callable with the parameters const Bytes&, int and Encrypt&, and detail::WithResults with the tuple of HeadTable and Bytes. These are the types B::Method derives from the typed function, so the argument counts, the match function and the result tags agree with the present ones. HeadTable stays only as the type behind that description.

I also consider changing only the containers, for example to a flat array of pairs. That still needs a form the binding layer knows how to push, and it leaves the packet copy in place. A dedicated struct with its own push rule would add a second mechanism for one function. Encoder has the same kind of byte parameter, but it has no head to build, so I leave it alone and only correct the comment that names Decoder as using the same form.

Order matters in two places. The arguments are read from left to right as before, so with several wrong arguments the first one is still the one reported. The head is pushed only after NetworkManager::decoder has returned, so a ProtocolError leaves no half-built table as a result and reaches Guarded in the usual way.

Take a packet given as a 4000-byte string, whose head decodes to wPacketSize 4000, wMainCmdID 1 and wSubCmdID 3. Today the 4000 bytes are copied into a vector, the eight map nodes are allocated, and the script reads head.CommandInfo.wMainCmdID as 1 and head.CmdInfo.wPacketSize as 4000. With the new code the script reads the same 1, 3 and 4000, but the input is not copied and no map is built. If nil is passed instead of the packet, both versions leave the rejection to the conversion of Bytes.

A test should run decoder from a script on an encoded packet and compare the six head fields and the body with the values that went in. The payload should contain a zero byte, so that a view cut short by a C-string reading would show up. It should also pin down the error for a packet argument of a wrong type, the error for a missing encrypt argument, and the parameter and result types recorded for decoder, since those no longer come from a typed function.

@@ -10,6 +10,7 @@
 #include "scriptnet/ScriptNetModules.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using B = binding::ClassBuilder<NetworkManager>;
 using Bytes = std::vector<std::uint8_t>;
+// The type of decoder's head in its description; DecoderFromScript builds the tables directly.
 using HeadTable = std::map<std::string, std::map<std::string, double>>;
 
 /// manager:CallMethod(func, ...) -> a table of the results, or nil when Network has no such function.
@@ -52,7 +54,7 @@
 }
 
 // The unnamed manager parameter lets scripts write manager:encoder(...) although the C++ function
-// is static; Decoder, the two address conversions, GetData and GetMd5String use the same form. The
+// is static; the two address conversions, GetData and GetMd5String use the same form. The
 // cipher state is taken by reference, so a change made to it while encoding stays in the script's
 // Encrypt object for the next call.
 Bytes Encoder(NetworkManager&, std::uint16_t wMainCmdID, std::uint16_t wSubCmdID, const Bytes& src,
@@ -63,21 +65,54 @@
 /// manager:decoder(bytes, length, encrypt) -> head, body. The head is a table of the packet head's
 /// records: head.CmdInfo.{cbVersion, cbCheckCode, wPacketSize, dwReserved} and
 /// head.CommandInfo.{wMainCmdID, wSubCmdID}.
-std::tuple<HeadTable, Bytes> Decoder(NetworkManager&, const Bytes& bytes, int length, Encrypt& encrypt) {
-    auto [head, body] = NetworkManager::decoder(bytes, length, encrypt);
-    // The head is a C++ struct that scripts cannot index, so it is copied field by field into
-    // nested maps. The values become double, the usual Lua number type. The keys are what scripts
-    // read, as in head.CommandInfo.wMainCmdID, so renaming one breaks them.
-    HeadTable table;
-    table["CmdInfo"] = {{"cbVersion", head.CmdInfo.cbVersion},
-                        {"cbCheckCode", head.CmdInfo.cbCheckCode},
-                        {"wPacketSize", head.CmdInfo.wPacketSize},
-                        {"dwReserved", head.CmdInfo.dwReserved}};
-    table["CommandInfo"] = {{"wMainCmdID", head.CommandInfo.wMainCmdID},
-                            {"wSubCmdID", head.CommandInfo.wSubCmdID}};
-    // The body is a structured binding, which would be copied here without the explicit move. The
-    // pair order of the tuple is the order in which a script receives its two results.
-    return {std::move(table), std::move(body)};
+int DecoderFromScript(lua_State* L) {
+    const binding::CallSite* site = binding::detail::Site(L);
+    return binding::detail::Guarded(L, site, [L, site]() -> int {
+        binding::State& state = *site->state;
+        binding::detail::Self<NetworkManager>(L, site);
+        // A Lua string is viewed in place: it stays at index 2, and so alive, for the whole call.
+        // Any other value goes through the usual conversion.
+        Bytes converted;
+        std::span<const std::uint8_t> bytes;
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            std::size_t size = 0;
+            const char* data = lua_tolstring(L, 2, &size);
+            bytes = {reinterpret_cast<const std::uint8_t*>(data), size};
+        } else {
+            converted = binding::Stack<Bytes>::Get(L, 2, state);
+            bytes = converted;
+        }
+        const int length = binding::Stack<int>::Get(L, 3, state);
+        Encrypt* encrypt = binding::detail::ArgOf<Encrypt&>::Get(L, 4, state);
+        auto [head, body] = NetworkManager::decoder(bytes, length, *encrypt);
+        // The head is a C++ struct that scripts cannot index, so its fields are written into Lua
+        // tables. The keys are what scripts read, as in head.CommandInfo.wMainCmdID, so renaming
+        // one breaks them.
+        const auto setNumber = [L](const char* key, lua_Number value) {
+            lua_pushnumber(L, value);
+            lua_setfield(L, -2, key);
+        };
+        lua_createtable(L, 0, 2);
+        lua_createtable(L, 0, 4);
+        setNumber("cbVersion", head.CmdInfo.cbVersion);
+        setNumber("cbCheckCode", head.CmdInfo.cbCheckCode);
+        setNumber("wPacketSize", head.CmdInfo.wPacketSize);
+        setNumber("dwReserved", head.CmdInfo.dwReserved);
+        lua_setfield(L, -2, "CmdInfo");
+        lua_createtable(L, 0, 2);
+        setNumber("wMainCmdID", head.CommandInfo.wMainCmdID);
+        setNumber("wSubCmdID", head.CommandInfo.wSubCmdID);
+        lua_setfield(L, -2, "CommandInfo");
+        // The body follows the head, the order in which a script receives the two results.
+        return 1 + binding::detail::PushResult(L, state, std::move(body));
+    });
+}
+
+// Describes decoder with its argument and result types, which B::Raw would leave out.
+binding::Member DecoderMember() {
+    using Args = binding::detail::Params<const Bytes&, int, Encrypt&>;
+    return binding::detail::WithResults<std::tuple<HeadTable, Bytes>>(
+        binding::detail::Callable<Args>(binding::MemberKind::Method, "decoder", &DecoderFromScript));
 }
 
 std::string S2CIntToIp(NetworkManager&, std::uint32_t ipCode) {
@@ -140,7 +175,7 @@
 
 // The kind of entry must fit the function's signature: Method for a member function or a free
 // function whose first parameter is the manager, Static for one without it, Raw for one that works
-// on the Lua stack itself.
+// on the Lua stack itself. DecoderMember is for such a function too, but keeps the typed signature.
 const binding::Member kMembers[] = {
     B::Property<&NetworkManager::instance, &NetworkManager::SetInstance>("instance"),
     B::Method<&NetworkManager::getSocketClient>("getSocketClient"),
@@ -153,7 +188,7 @@
     B::Method<&NetworkManager::Disconnect>("Disconnect"),
     B::Method<&NetworkManager::SendMessage>("SendMessage"),
     B::Method<&Encoder>("encoder"),
-    B::Method<&Decoder>("decoder"),
+    DecoderMember(),
     B::Method<&S2CIntToIp>("S2CIntToIp"),
     B::Method<&C2SIntToIp>("C2SIntToIp"),
     B::Method<&GetData>("GetData"),
